Some indicator commands of the main window can end without any effect and leave no trace. Choosing a price-window indicator without a chart does nothing, and so does choosing a pane indicator when the active window has no usable pane area. An accepted options dialog may find no chart window to mark as modified, and a menu item that cannot be found simply keeps its old tick. Please have these cases write a diagnostic that names the indicator or menu item and states the cause, so they can be told apart afterwards. What the commands do must not change.

ShowChartIndicatorOptions ends the crosshair, fetches the active chart box and returns if there is no box or the box has no chart. ShowPaneIndicatorOptions returns when the cast to TTimeStudyPaneArea gives null. Both returns are correct, because there is nothing to work on, but both are silent. Someone who clicks an indicator and sees no dialog cannot tell a missing chart from a broken command, and the log offers no help.

The pane case hides the most. Its null pointer stands for three situations: no active chart window, a chart window without a pane area, and a pane area of another class. The first is an ordinary state of the program. The other two probably mean that a window was not set up as intended. The present expression folds all three into one value, so I have to separate the window test from the cast before I can report the cause. The cast itself stays, and since dynamic_cast of a null pointer gives null, a missing area still ends in the same early return.

Two more places lose information. After the options dialog returns mrOk, the window is marked modified only if ActiveChartWindow() gives one. Otherwise the indicator has been accepted but no window carries the modified mark, so the change could probably be lost later without a question. In Indicators1Click, findChild looks an item up by its key plus "Item". If that name ever stops matching, the tick just keeps its previous state.

I use a Qt logging category for these messages instead of a message box. A box would change what the user experiences, and for a click without a chart it would be a nuisance. A category also lets the messages be filtered by the name main.indicators. The program probably has its own log as well, and whether Qt's output is routed into it still has to be checked; the messages are useful on Qt's normal output either way.

The level follows how surprising the case is. A missing chart box, a box without a chart and a missing chart window are information, since a user can reach them by ordinary clicking. A pane area that is absent or of another kind, an accepted dialog without a window to mark, and a menu item that is not found are warnings. A cancelled dialog gets no message, because that is the user's own decision and nothing has gone wrong.

Take the key "bollinger" with no active chart box. Today the crosshair ends, the function returns and nothing is written. With the new lines the crosshair still ends and the function still returns, but the log gets "options of bollinger not shown: there is no active chart box". If the box exists without a chart, the end of the message reads "the active chart box has no chart". For the key "ma" in Indicators1Click, a failed lookup now gives "menu item maItem not found, its tick is not updated", while a successful lookup sets the tick exactly as before and writes nothing.

Control flow needs some care. The mrOk branch contains a nested if, and it now gets an else, so I put braces around the outer branch to make clear which condition the else belongs to. RepaintActiveChart stays outside those braces and therefore still runs after a cancelled dialog. The comment in ShowPaneIndicatorOptions says that the command does nothing on null, which would no longer be accurate, so it has to describe the new behaviour. The missing-item warning repeats on each call of Indicators1Click, which I accept because it points to a programming error that should be fixed.

A test can install a Qt message handler, or use QTest::ignoreMessage, and call ShowChartIndicatorOptions and ShowPaneIndicatorOptions on a main window without charts. It should expect one information message from each, containing the key that was passed. A third check should call Indicators1Click with the menu built and expect no message in this category, so that normal use stays quiet. The window signatures do not change, so existing callers compile and behave as they do now.

@@ -2,7 +2,9 @@
 // items of the rhythm zones.
 
 #include <QAction>
+#include <QDebug>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Tells why an indicator command or a menu tick came to nothing. A cancelled dialog is the user's
+// choice and is not reported.
+Q_LOGGING_CATEGORY(lcIndicators, "main.indicators")
+
 // The key is used three ways: it is compared with a layer's element name, it selects the options
 // dialog, and with "Item" added it is the object name by which Indicators1Click finds the menu
 // item again.
@@ -63,22 +69,39 @@
 {
   EndCrosshair();
   TQvChartBox* box = ActiveChartBox();
-  if (!box || !box->Chart())
+  if (!box || !box->Chart()) {
+    qCInfo(lcIndicators).noquote() << "options of" << key << "not shown:"
+                                   << (box ? "the active chart box has no chart"
+                                           : "there is no active chart box");
     return;
-  if (ShowPriceWindowIndicatorDialog(box, key, this) == mrOk)
+  }
+  if (ShowPriceWindowIndicatorDialog(box, key, this) == mrOk) {
     if (TChartChildWindow* w = ActiveChartWindow())
       w->SetModified(true);
+    else
+      qCWarning(lcIndicators).noquote() << "options of" << key
+                                        << "accepted, but there is no chart window to mark as modified";
+  }
   screen_->RepaintActiveChart();
 }
 
 void TTessalineMainForm::ShowPaneIndicatorOptions(const QString& key)
 {
   TChartChildWindow* w = ActiveChartWindow();
-  // Null when there is no chart window or its pane area is of another kind; the command then does
-  // nothing.
-  auto* panes = w ? dynamic_cast<TTimeStudyPaneArea*>(w->PaneArea()) : nullptr;
-  if (!panes)
+  if (!w) {
+    qCInfo(lcIndicators).noquote() << "pane of" << key << "not opened: there is no active chart window";
     return;
+  }
+  // Null when the window has no pane area or one of another kind; the command then only logs which
+  // of the two it was.
+  TChartPaneArea* area = w->PaneArea();
+  auto* panes = dynamic_cast<TTimeStudyPaneArea*>(area);
+  if (!panes) {
+    qCWarning(lcIndicators).noquote() << "pane of" << key << "not opened:"
+                                      << (area ? "the window's pane area is of another kind"
+                                               : "the window has no pane area");
+    return;
+  }
   panes->Manager().ShowIndicatorOptions(0, key);
 }
 
@@ -89,9 +112,13 @@
 {
   UpdateCommandStates();
   TQvChartBox* box = ActiveChartBox();
-  for (const TIndicatorItem& item : kChartIndicatorItems)
-    if (QAction* a = findChild<QAction*>(QString::fromLatin1(item.Key) + QStringLiteral("Item")))
+  for (const TIndicatorItem& item : kChartIndicatorItems) {
+    const QString name = QString::fromLatin1(item.Key) + QStringLiteral("Item");
+    if (QAction* a = findChild<QAction*>(name))
       a->setChecked(box && LayerOfElement(*box, QString::fromLatin1(item.Key)));
+    else
+      qCWarning(lcIndicators).noquote() << "menu item" << name << "not found, its tick is not updated";
+  }
 }
 
 void TTessalineMainForm::BuildIndicatorsMenu(QMenuBar* bar)
